When unlocking one of the selected orders fails, MergeCustomerOrders leaves the remaining orders locked and lets the unlock error escape. An error that stopped the merge is then replaced by the unlock error, and a merge that is already committed looks like a failed one, so the user may try it again.

A failed unlock must not keep the other orders locked, hide the original error or turn a finished merge into an exception. Instead of getting an exception, the user should be told which documents stayed locked and why, as part of the merge's own message when the merge succeeded.

The locks are given back by the release lambda, a plain loop that calls core::SetDocLock for each key in locked. Nothing in the loop handles an exception, so the first SetDocLock that throws ends it, and the keys after it are never tried. The failure most likely to cause this is a database error, and in that case the user probably depends on the program to clean up.

Where release is called makes this worse. After writeMerge and tr.commit(), release() runs inside the same try block. If it throws there, control goes to catch (...), which calls release() again. If the same key fails again, the second exception leaves the handler before throw; is reached. The caller then gets an exception for a merge that is already committed. The handler has the same flaw when writeMerge itself fails: an unlock error raised there replaces the error that explains why the merge stopped.

Take three locked orders, EBR O1, EBR O2 and EBR O3, where unlocking O2 keeps failing. Today, after a successful commit, O1 is unlocked, O2 throws and O3 is not tried. The handler unlocks O1 a second time, O2 throws again, and O3 stays locked while the caller sees only the unlock error. With the new behaviour O1 and O3 are unlocked and the result is returned with its number. Its message ends with a carriage return, "Zárolva maradt bizonylat(ok): EBR O2", another carriage return and the text of the exception. If writeMerge had thrown instead, the user would be told the same about O2, and the caller would receive the exception from writeMerge.

I put the unlocking into a helper, releaseLocks, that tries each key on its own and returns a text: empty when every unlock went through, otherwise the type and number of each document that stayed locked, followed by the first reason. I keep the first reason because later failures are probably consequences of the same broken connection. An exception not derived from std::exception has no text to quote, but it must not escape either, so the helper catches it as well and still names the document.

Returning a text rather than an exception lets each exit decide what to do with it. The release lambda shows the text through core::showUserMessage, so the exits that already call release() need no change, and a refusal still reaches the user after the note about the locks. On the successful path I do not use release(). The text is appended to result.message there, because that message is shown after a merge and the user should read both facts together. When no number could be drawn there is no result to carry the text, so that branch calls release() before its own message.

One alternative is to wrap only the release() in the handler in a try block and ignore what it throws. That would keep the original error, but it would still stop at the first failing key, and nobody would learn that a document is locked. Moving the release after the try block would stop the second round of unlocking, but a committed merge would still surface as an exception. A destructor that releases the locks would have to swallow failures too, and it has no good way to add a text to the result. Collecting the failures as text covers all of these cases.

Callers will notice one difference: an unlock failure no longer reaches them as an exception. This fits the description of the function, where a database error rolls everything back and reaches the caller, because once the commit is done nothing can be rolled back. Errors from the merge itself are still rethrown by throw;. When every unlock works, the messages and the returned result are what they are now.

A test should make the unlock of the middle one of three orders fail. After a successful merge it should check that the other two are unlocked, that the number is returned and that the message names the middle one. A second case should make afterHeader throw with the same failing unlock and check that the exception from afterHeader arrives. The existing merges, whose unlocks succeed, pin down that result.message gains nothing. How a test can make SetDocLock fail still has to be checked.

@@ -1,6 +1,7 @@
 #include "orders/vrendmerge.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "core/altproc.h"
@@ -371,6 +372,28 @@
             std::to_string(retired) + what + "\r" + "Az új bizonylatszám: " + number};
 }
 
+// Gives back every lock taken, each on its own, so that one that fails does not keep the rest.
+// The text telling which documents stayed locked and the first reason; empty when none did.
+std::string releaseLocks(core::Td& td, const documents::TSzelekted& locked) {
+    std::string stuck, reason;
+    for (const documents::TBizonylatkulcs& k : locked) {
+        try {
+            core::SetDocLock(td, false, k.TIPUS, k.BIZONYLAT, k.VERZIO);
+            continue;
+        } catch (const std::exception& e) {
+            if (reason.empty()) reason = e.what();
+        } catch (...) {
+            // No text to tell; the document is named all the same.
+        }
+        if (!stuck.empty()) stuck += ", ";
+        stuck += k.TIPUS + " " + k.BIZONYLAT;
+    }
+    if (stuck.empty()) return {};
+    std::string told = "Zárolva maradt bizonylat(ok): " + stuck;
+    if (!reason.empty()) told += "\r" + reason;
+    return told;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MergeModeButtons() {
@@ -389,9 +412,11 @@
         return {};
     }
     documents::TSzelekted locked;
+    // For the outcomes without a merge: what stayed locked is told, not raised, so that it
+    // hides neither the refusal nor the error that stopped the merge.
     const auto release = [&] {
-        for (const documents::TBizonylatkulcs& k : locked)
-            core::SetDocLock(td, false, k.TIPUS, k.BIZONYLAT, k.VERZIO);
+        const std::string stuck = releaseLocks(td, locked);
+        if (!stuck.empty()) core::showUserMessage(stuck);
     };
     Collected collected;
     try {
@@ -428,11 +453,14 @@
             result = writeMerge(td, Request, collected, static_cast<MergeLineMode>(answer));
             if (result.number != core::NoDocNumber) tr.commit();
         }
-        release();
         if (result.number == core::NoDocNumber) {
+            release();
             core::showUserMessage("Nem tudok kódot generálni!");
             return {};
         }
+        // The merge is committed: a lock that stayed is told with it, not raised as its failure.
+        const std::string stuck = releaseLocks(td, locked);
+        if (!stuck.empty()) result.message += "\r" + stuck;
         return result;
     } catch (...) {
         release();
